The irrigation code grid that the test derives from the zone grid assumes that cells outside the basin read exactly `-9999` and that lines hold 100 cells. A zone grid whose header names another no-data value, or whose cells write it as `-9999.0`, gets the irrigation code outside the basin too. The derived grid should follow the zone grid's own no-data value and line layout, with small grids pinning this down, so the run tests the intended input.

`IrrigationCodeGrid` copies the first six lines of the zone grid unchanged and then replaces cell values with the irrigation code. It decides which cells to spare by comparing each word with the text `-9999`, and it breaks the output line after every 100 values. Both facts belong to the input grid: the header states its no-data value, and its lines show how wide it is. The function passes the header through without ever reading it, so the header and the cells of the result can contradict each other.

Take a grid of three columns and two rows whose header says `NODATA_value -1`, with the rows `-1 1 2` and `2 2 -1`, and code 10. The present lines turn all six cells into 10, including the two outside the basin, and write them on a single line with a trailing space, because the count never reaches 100. With the header read and the lines kept, the result is `-1 10 10` and `10 10 -1`. If the header says `-9999` but a cell is written `-9999.0`, the text comparison fails today and that cell becomes 10. A numeric comparison leaves it as `-9999.0`.

The demo's own zones probably use `-9999` and 100 columns, so the run test most likely gets sensible input today. Still, the demo has a generator that takes a size option, so the width is not something this helper should fix. A wrongly filled grid would also be hard to notice, since the run test expects the program to stop with 60 anyway, and irrigation codes outside the basin need not change that.

For the width I could read `ncols` from the header and use it in place of 100. That needs an answer for a header without the key, where the modulo would divide by zero. Going through the cells line by line is simpler: each input line gives one output line, and no width is needed at all. For the no-data value there is no such shortcut, so I look for the `nodata_value` key in the header, in lower case because this key is commonly written in mixed case. If the header has no such key, `-9999` stays the fallback, which is the usual default for this grid format and matches what the function assumes now.

Comparing as numbers means converting each cell with `std::stod`, which throws on a word that is not a number. For a zone grid that is acceptable: such a cell means the input is broken, and the test should fail there. A spared cell is written back as its original text, so its formatting survives. The exact comparison of doubles is safe here, because both sides are parsed from decimal text and equal values give equal doubles.

The function works on strings alone, so a small test can check it without running the program. It should compare the whole result, which covers the header, the line breaks and the cells together. One case needs a no-data value other than `-9999`, and another needs the usual value with decimals in a cell and the header key in lower case. For the run test, only the line breaks and spacing of its grid could differ if the demo is as I expect, and the program probably reads the cells separated by any white space.

@@ -1,6 +1,8 @@
 // The irrigation model in a run of the demo basin with the soil model on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -18,11 +20,39 @@
     std::istringstream in(zones);
     std::ostringstream out;
     std::string line;
-    for (int i = 0; i < 6 && std::getline(in, line); ++i) out << line << "\n";
-    std::string value;
-    int n = 0;
-    while (in >> value) out << (value == "-9999" ? value : std::to_string(code)) << (++n % 100 == 0 ? "\n" : " ");
+    // The header names the value of the cells outside the basin.
+    double noData = -9999;
+    for (int i = 0; i < 6 && std::getline(in, line); ++i) {
+        out << line << "\n";
+        std::istringstream entry(line);
+        std::string key;
+        double number = 0;
+        if (!(entry >> key >> number)) continue;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (key == "nodata_value") noData = number;
+    }
+    // The cells keep the lines they stand in.
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string value, gap;
+        while (row >> value) {
+            out << gap << (std::stod(value) == noData ? value : std::to_string(code));
+            gap = " ";
+        }
+        out << "\n";
+    }
     return out.str();
+}
+
+TEST(IrrigationRun, CodeGridLeavesTheCellsOutsideTheBasin) {
+    const std::string header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\n";
+    // A no-data value other than the usual one.
+    EXPECT_EQ(IrrigationCodeGrid(header + "NODATA_value -1\n-1 1 2\n2 2 -1\n", 10),
+              header + "NODATA_value -1\n-1 10 10\n10 10 -1\n");
+    // The usual one, with decimals in one of the cells.
+    EXPECT_EQ(IrrigationCodeGrid(header + "nodata_value -9999\n-9999.0 1 2\n2 2 -9999\n", 10),
+              header + "nodata_value -9999\n-9999.0 10 10\n10 10 -9999\n");
 }
 
 TEST(IrrigationRun, SwitchedOnWithoutRoutingEndsWith60) {
